Signing out gives up at the first credential store entry it cannot remove. If removing the access token fails, the refresh token is not attempted. If only the refresh token fails, the access token is already gone from the store, yet the in-memory pair stays in use. The program then behaves as signed in until it restarts, and the error does not say which token is left.

A failed sign-out should still remove whatever it can, and its error should name the token left behind when the outcomes differ. Once either entry is gone, the remembered pair must no longer be used.

The job inside `clear` removes the access entry first and returns at once if that fails, so `entries.refresh.remove()` only runs after a successful first removal. Any error then leaves `clear` before `cache_.reset()`. The caller therefore gets the same treatment whether nothing was removed or exactly one entry was removed, although these are different situations.

The half-done case is the harmful one. `load` treats half a pair as not signed in, so once one entry is gone the credential store no longer holds a usable pair. The cached copy still holds both tokens, however, and `load` answers from that copy when it is there. The running process keeps saying signed in, while a fresh process reading the same store says the opposite. The cause is that `clear` ties the cache to complete success, when the relevant question is whether the stored pair still exists.

Suppose the access entry is removed and the refresh removal fails with the message "item is locked". Under the present code the caller gets a `keychain` error whose text is "item is locked", and `cache_` keeps the pair. Under the new code the kind is still `keychain`, the text is "refresh token not removed: item is locked", and `cache_` is reset. The next `load` has to ask the store, finds no access entry, and reports that nobody is signed in.

Now take the reverse, where the access removal fails with "timed out" but the refresh removal would succeed. The present job returns "timed out" and leaves the refresh entry in place without trying it. The new job removes the refresh entry, drops the cached pair and reports "access token not removed: timed out". The two removals do not depend on each other, so there is no reason for the first failure to prevent the second attempt.

To carry this out of the pool thread, the job has to return more than one success or one error. I let it return a small `Removal` value with one `Result<void>` per entry. The job still owns its entries and does not touch the store object. The coroutine reads the value afterwards, decides about the cache, resets it under the write lock if either entry is gone, and builds the error. Resetting `cache_` inside the job would be shorter, but it would change the copy from a pool thread without the lock that guards it.

I considered putting the access token back when the refresh removal fails, so that the old pair stays whole. That works against what the caller asked for, and it needs a further read and write against a store that has just refused an operation. Dropping the cache is simpler and agrees with what the store now holds. I also considered resetting the cache on every failure, but if neither entry was removed the stored pair is intact, and the next `load` would only read it again. Keeping the copy in that case is today's behaviour and still correct.

The error text needs some care when both removals fail. A store that cannot be reached probably gives the same message for both entries, and repeating it with two prefixes would only be noise. When the two errors are equal I return that message alone, which is also what the present code gives for the first failure: "no connection" stays "no connection". When they differ, both are joined with a semicolon, each naming its token. The kind remains `keychain` in all of these cases, so a caller that branches on the kind sees no difference.

Retrying works without extra code. `CredentialEntry::remove` counts a missing entry as removed, so a second `clear` after a partial failure passes over the entry that is already gone and tries the other one again. For the same reason, a missing entry makes `pair_gone` true even if the other removal fails, and that is right, because no complete pair was stored. The outer failure, where the job itself does not finish, keeps returning its error before the cache is considered, since nothing is known about the entries then.

The comment at the top of the source says the copy is changed only after a job has succeeded. That stops being true for a partial sign-out, so I reword it to say when the copy is set and when it is dropped. The comment in `clear` that says the cached pair stays in use after a failed removal needs the same correction.

A test should make one removal fail while the other succeeds, in both orders, and check the named token in the error, the absence of the other entry, and that `load` on the same store object then returns an empty optional. A second case should fail both removals with one message and check that the text appears once and that `load` still returns the cached pair. This needs a credential store that can refuse a single account, and whether the test support offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's access and refresh token in the system credential store, one entry each, with a
  * copy of the pair in memory. The store calls block, so they run as jobs on a thread pool while
- * the coroutine waits. The copy is changed only after such a job has succeeded, and load answers
- * from it when it is there.
+ * the coroutine waits. The copy is set only after such a job has read or written both entries, and
+ * dropped once clear has removed either of them, because half a pair counts as not signed in. load
+ * answers from it when it is there.
  */
 #include "velmora/cloud_client/tokens.hpp"
 
@@ -21,12 +22,36 @@
   auth::CredentialEntry refresh;
 };
 
+// What became of each entry when both were to be removed.
+struct Removal {
+  Result<void> access;
+  Result<void> refresh;
+
+  // One missing entry is enough for the store to hold no usable pair.
+  bool pair_gone() const { return access.has_value() || refresh.has_value(); }
+};
+
 Entries entries_for(const std::string& user) {
   return Entries{auth::CredentialEntry(std::string(k_token_service), user + ":access_token"),
                  auth::CredentialEntry(std::string(k_token_service), user + ":refresh_token")};
 }
 
 CloudError keychain(const Error& e) { return CloudError::of(CloudError::Kind::keychain, e.message); }
+
+// Success when both entries are gone, else an error that names the token left behind.
+CloudResult<void> removal_result(const Removal& removal) {
+  const auto& [access, refresh] = removal;
+  if (access && refresh) return {};
+  // When both fail for the same reason, the store's message alone says it all.
+  if (!access && !refresh && access.error() == refresh.error()) return std::unexpected(keychain(access.error()));
+  std::string text;
+  if (!access) text = "access token not removed: " + access.error().message;
+  if (!refresh) {
+    if (!text.empty()) text += "; ";
+    text += "refresh token not removed: " + refresh.error().message;
+  }
+  return std::unexpected(CloudError::of(CloudError::Kind::keychain, std::move(text)));
+}
 
 // Runs a store job on the pool; a job that did not finish normally is Internal.
 template <class Job>
@@ -100,19 +125,21 @@
 }
 
 boost::asio::awaitable<CloudResult<void>> KeyringTokenStore::clear() {
-  auto remove = [entries = entries_for(user_)]() -> CloudResult<void> {
-    if (auto a = entries.access.remove(); !a) return std::unexpected(keychain(a.error()));
-    if (auto r = entries.refresh.remove(); !r) return std::unexpected(keychain(r.error()));
-    return {};
+  // Both removals are tried, so that a failure of the first does not keep the second entry stored.
+  auto remove = [entries = entries_for(user_)]() -> Removal {
+    auto access = entries.access.remove();
+    auto refresh = entries.refresh.remove();
+    return Removal{std::move(access), std::move(refresh)};
   };
   auto done = co_await on_pool(*blocking_, std::move(remove));
   if (!done) co_return std::unexpected(done.error());
-  if (!*done) co_return std::unexpected(done->error());
-  // Reached only when both entries were removed; after a failed removal the cached pair stays in
-  // use.
-  auto writing = co_await cache_lock_.write();
-  cache_.reset();
-  co_return CloudResult<void>{};
+  // The cached pair stays in use only when neither entry was removed. After a partial removal it
+  // is dropped although an error is returned, so that load agrees with the credential store.
+  if (done->pair_gone()) {
+    auto writing = co_await cache_lock_.write();
+    cache_.reset();
+  }
+  co_return removal_result(*done);
 }
 
 std::string device_user_name() {
